The library tests check which paths a deletion records in `hiddenMedia`, but not what those entries mean for a given path. Please add coverage of `isHidden`: an entry hides its own path and what lies below it, but not its parent or a folder whose name merely starts the same way. Include the state after a library deletion. A mistake here could hide the wrong media.

The test for a chosen root folder and a chosen subfolder calls `removeLibraryItems` and then compares `hiddenMedia` with `QStringList{"/keep/sub"}`. That fixes the stored text of the entry, but not its effect. The entry names a folder, whereas the media it should cover have longer paths such as `/keep/sub/b.mov`, which never appear in the list themselves. If the query that interprets the list only compared strings for equality, the list comparison would still pass while the medium counted as visible.

`Project` declares `isHidden(path)` with a plain contract: it is true when an entry of `hiddenMedia` is the path or lies above it. I want that contract pinned down beside the deletion that produces the entries. A table of paths and expected booleans suits this, because the interesting cases differ only in the path, and streaming `c.path` into the failure message identifies the row that broke. I considered only adding expectations after the deletion, but a single entry made there gives little room for the boundaries. I also considered only the table, but then nothing would connect the query to what a real deletion leaves behind. So I do both, and keep the part after the deletion short.

For the table, `hiddenMedia` holds `/lib/sub` and `/lib/a.mov`, one folder entry and one file entry. Both must be hidden themselves, and `/lib/sub/deep/b.mov` must be hidden although it lies two levels below its entry. The false rows matter just as much. `/lib` lies above both entries, so a check written in the wrong direction would wrongly report it. `/lib/subway/c.mov` begins with the characters of `/lib/sub` but is not inside that folder, so a bare prefix comparison would return true where the expected value is false. `/lib/b.mov` is an ordinary sibling. The list is optional, so after `reset()` I also expect `/lib/sub` to stop being hidden.

After the deletion, the present checks accept the list `/keep/sub` and say nothing about `/keep/sub/b.mov`. With the new expectations, that path must give true, while `/keep/k.mov` must give false because the kept folder itself has no entry. `/lib/a.mov` must give false too: `/lib` is dropped from the folder list rather than hidden, so no entry covers its former contents. That last check separates removing a folder from hiding one, which is the distinction this test is about.

The comment at the top of the file lists what the tests check, so it has to mention `isHidden` as well. I leave out entries written with a trailing slash, because the declared contract does not spell out that form and I would be guessing at the intended result. The expectations follow from the contract in the header, so no production code needs to change. Another suite may already touch `isHidden`; that still has to be checked, but the cases after a deletion belong here either way.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Project finds the library folder that holds a media path, and how
- * removeLibraryItems and pruneLibraryFolders change folders, hidden paths, assets and clips. The
+ * Checks how a Project finds the library folder that holds a media path, which paths isHidden
+ * reports as hidden by an entry of hiddenMedia, and how removeLibraryItems and
+ * pruneLibraryFolders change folders, hidden paths, assets and clips. The
  * helpers build a folder from a path, add an asset with a given path, place a two-second video
  * clip on an asset, and read folder paths back in list order. Each test builds its own Project, so
  * no state carries over between them. The expectations fix which chosen folders are dropped and
@@ -74,6 +75,29 @@
     EXPECT_FALSE(p.libraryFolder("/lib/a.mov"));
 }
 
+// An entry hides its own path and whatever lies below it, by whole path segments: "/lib/sub" hides
+// neither its parent "/lib" nor anything in "/lib/subway".
+TEST(ProjectLibrary, HiddenEntryCoversItsPathAndWhatLiesBelowIt) {
+    Project p;
+    p.hiddenMedia = QStringList{"/lib/sub", "/lib/a.mov"};
+    const struct {
+        const char *path;
+        bool hidden;
+    } cases[] = {
+        {"/lib/sub", true},
+        {"/lib/sub/deep/b.mov", true},
+        {"/lib/a.mov", true},
+        {"/lib", false},
+        {"/lib/subway/c.mov", false},
+        {"/lib/b.mov", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(p.isHidden(c.path), c.hidden) << c.path;
+    // Once the hidden list is absent, the same path is no longer hidden.
+    p.hiddenMedia.reset();
+    EXPECT_FALSE(p.isHidden("/lib/sub"));
+}
+
 TEST(ProjectLibrary, ChosenRootFolderGoesAndChosenSubfolderIsHidden) {
     Project p;
     p.folders = SharedList<MediaFolder>{folderAt("/lib"), folderAt("/keep")};
@@ -91,6 +115,11 @@
 
     EXPECT_EQ(folderPaths(p), QStringList{"/keep"});
     EXPECT_EQ(p.hiddenMedia, QStringList{"/keep/sub"});
+    // The entry hides the media below it, but not the rest of "/keep". The dropped "/lib" leaves no
+    // entry behind, so its media do not count as hidden.
+    EXPECT_TRUE(p.isHidden("/keep/sub/b.mov"));
+    EXPECT_FALSE(p.isHidden("/keep/k.mov"));
+    EXPECT_FALSE(p.isHidden("/lib/a.mov"));
     ASSERT_EQ(p.assets.size(), 1);
     EXPECT_EQ(p.assets[0].id, kept);
     ASSERT_EQ(p.clips.size(), 1);
